When a month change starts while the previous one is still running, the month that was still fading in jumps to full opacity before it begins to fade out. Stepping quickly through months therefore produces a visible flash of a month that was only half there. A month that is interrupted on its way in should fade out from the opacity it has reached, and never get brighter on the way out. A change that starts from a settled month must look as it does today, and changes without a direction must stay immediate.

The switcher drives both months from one value t. In step() the arriving holder gets opacity t and the leaving one gets 1 - t. The second formula assumes that the leaving holder is fully opaque when it starts to leave. That holds for a month that has settled, but not for one that is still fading in when the next show() arrives.

In that case show() deletes the month in m_old and takes m_holder as previous, which then becomes the new m_old. Its opacity effect still holds whatever the interrupted run last set. The next step() with t at 0 overwrites that with 1 - 0, so a faint month becomes solid in a single frame and only then fades.

Take a first change that has reached 0.4 when the second begins. The incoming month is drawn at 0.4. Under the present formula it goes to 1 at t = 0, to 0.5 at t = 0.5 and to 0 at t = 1, so halfway through its exit it is still more visible than when it was interrupted. If I scale by the opacity it started with, the same points give 0.4, 0.2 and 0. For a settled month the starting opacity is 1, and 1 * (1 - t) is exactly what the code computes now.

So I need the starting opacity, and I can read it from the holder itself. The QGraphicsOpacityEffect on it carries the last value, and no effect means full opacity, because setOpacity() removes the effect at 1. I prefer this to reading the running value of m_run, because the effect says what is really on screen for that widget, whether it is settled, interrupted or never animated. It has to be read while the holder is being handed over to m_old, before m_run is moved and step() writes to the effect again.

The number then has to survive until the end of the run, because step() computes each frame from t. Multiplying the current opacity by a factor on every frame would compound, and the result would depend on how many frames are delivered. A member would be the obvious home, but it would mean changing the class declaration for a value that belongs to one holder and is meaningless once that holder is gone. A dynamic property on the holder has the right lifetime: it is written when the holder starts to leave and disappears with it. The property name sits in one constant, so the writer and the reader cannot drift apart.

Position needs no matching correction. The leaving holder is placed from m_oldRect with a shift that is 0 at t = 0, so it starts where it was. The offset that the interrupted run gave its content probably lives in that holder's own layout and stays as it was, so the content should carry on from there as well. Only the opacity jumps.

There is a limit that I accept. The month that was already leaving is still dropped at once when a second change interrupts the first. If the interruption comes very early, the incoming month is nearly transparent, and the area looks almost empty until the newest month fades in. Keeping the older month instead would change which content leaving() returns and how long each content widget lives, and MyAttendanceScreen hands its widgets to show(), so I leave that alone. An immediate change still jumps the value to 1, where the product is 0 for any starting opacity.

A test should start a change with a direction, let it run part of the way, note the opacity of the incoming holder and call show() again. Right after that call, the effect on leaving() should have the noted opacity, and later samples should never exceed it. A second case should start from a settled month and check that the leaving holder begins fully opaque, which here means that it has no effect. isSwitching() should stay true throughout the second run, as the attendance test already expects during a change.

@@ -3,6 +3,9 @@
  * show() wraps the content in a new holder and takes the previous holder out of the layout, so
  * that it can be moved by hand. Each value then goes through step(), and finish() removes the old
  * holder and leaves the new one in place.
+ *
+ * When a change starts during another, the holder that was still coming in becomes the leaving one.
+ * It fades out from the opacity it had reached, so that it does not flash up first.
  */
 #include "features/employee/attendance/MonthSwitcher.h"
 
@@ -12,10 +15,23 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 namespace vuv::employee {
 
 namespace {
+
+// Dynamic property of a leaving holder: the opacity it had when it began to leave. It is kept on
+// the holder because it means nothing once that holder is gone.
+constexpr char startOpacityProperty[] = "vuvStartOpacity";
+
+// The opacity that setOpacity() last gave to `widget`.
+qreal opacityOf(const QWidget *widget)
+{
+    // setOpacity() takes the effect away at full opacity, so no effect means 1.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
 
 void setOpacity(QWidget *widget, qreal opacity)
 {
@@ -62,7 +78,8 @@
 
 void MonthSwitcher::show(QWidget *content, int direction)
 {
-    // A change during a change: the one leaving goes at once.
+    // A change during a change: the one leaving goes at once, and the one still coming in takes
+    // its place below, with the opacity it has reached.
     if (m_old)
         delete m_old;
     QWidget *previous = m_holder;
@@ -78,6 +95,8 @@
         layout()->removeWidget(previous);
         previous->setGeometry(m_oldRect);
         previous->raise();
+        // Read before the run is set back: the next step() writes a new opacity to this holder.
+        previous->setProperty(startOpacityProperty, opacityOf(previous));
         m_old = previous;
     }
     if (!previous || direction == 0 || AnimatedValue::jumps(this, AnimatedValue::ReducedMotion::jump)) {
@@ -101,7 +120,9 @@
     setOpacity(m_holder, t);
     if (m_old) {
         m_old->setGeometry(m_oldRect.translated(int(-m_direction * shift * t), 0));
-        setOpacity(m_old, 1 - t);
+        // 1 for a month that had settled. One interrupted at 0.4 is at 0.2 halfway through.
+        const qreal startOpacity = m_old->property(startOpacityProperty).toReal();
+        setOpacity(m_old, startOpacity * (1 - t));
     }
 }
 
